Blanks typed around a place name are treated as part of the name. A field holding just blanks searches for everything, a new place can be registered with a leading blank or as nothing but blanks, and "경기 수원" taken by its province leaves " 수원" in the place field. A place stored with a leading blank then cannot be deleted from the list. Blanks before or after typed text should not count when searching, registering or splitting off the province, and a field of blanks should count as empty. Places already stored with such blanks should be deletable by the company that added them.

The text a user types reaches this code in several ways: the place field that starts a search, the three boxes of the registration panel, the input box behind the list's add button, and the place field again when CheckRegion splits off the province. These paths disagree about blanks. SearchRegions trims its text, but only after it has tested the raw text for emptiness. The other paths do not trim at all.

The search shows the ordering problem most clearly. With a field holding two blanks, `field->TextVal().isEmpty()` is false, so the method continues, and `t` then becomes empty after `trimmed()`. FilterParams appends "%" to the escaped text, so an empty text produces patterns that match practically every place. The user gets the whole table under the field instead of nothing. The vehicle registration screen calls `PickRegion(1, 1)` right after a search, so there a blank field would probably be filled with the first place of the country.

Registration has a worse effect because it writes to the shared table. If the user types " 역삼동" into the input box, `d` keeps the leading blank and is stored with it. A comparison in the database usually ignores trailing blanks but not leading ones, so the check for a known place does not recognise it as "역삼동" either. If the user types only blanks, `d.isEmpty()` is false and the code goes on to register a place whose name is blank.

DeleteRegionRow then makes such a row permanent. It reads the three cells with `trimmed()` and looks the place up by those values. For the stored " 역삼동" it asks for "역삼동", finds no row that this company added, and tells the user that only user-added places can be deleted, although this user did add it. Trimming on this side is wrong for a lookup: the key has to be the stored text, whatever it contains.

CheckRegion takes the first two characters as the province. For "경기 수원" the present lines give `h` = "경기" and `rest` = " 수원", so the place field ends up with a leading blank. For " 경기수원" they give `h` = " 경", which is no province, and the user is told that the region does not exist. With the outer text trimmed first and the remainder trimmed again, both inputs give "경기" and "수원", the same result as "경기수원" today.

I want one rule for typed text and one place that states it. A small helper next to the other file-local functions returns a box's `TextVal()` trimmed. It takes an `rFieldBase`, because the panel mixes text boxes and combo boxes and both derive from that class. The input box has no control behind it, so there the result is trimmed directly.

I considered trimming inside Exists and InsertUserPlace instead, since both registration paths go through them. That would clean the stored rows, but it would come too late for the emptiness checks in AddRegion. A name of two blanks would still get past `requirePlaceName`, and the confirmation question would still show the blanks. Trimming where the text is read makes the checks, the question, the stored row and the province field all work with the same value.

In AddRegion this means a blank-only province or city now gets the existing message for a missing one. A blank-only place name is refused where `requirePlaceName` is set, and elsewhere it counts as no name, so the city alone is registered. FillCityList also has to follow the rule. Otherwise a region typed as " 경기" would be accepted for registration while its city list stays empty, because the query would look for the untrimmed text.

ShowPanel copies the searched text into the name box through `Text()`. Switching it to the helper means it goes through `TextVal()` instead. The two are the same for free text, and a place field is probably free text on every screen, since a place name fits none of the number formats. Copying the trimmed text is not strictly needed once AddRegion trims, but the user should see in the box the name that will be registered.

For deletion I drop the trimming of the cell texts altogether, for all three columns. The list is filled from the query's columns, so the cells probably hold the stored text unchanged; it is worth checking that the recordset's text accessor does not trim by itself. For an ordinary row without outer blanks the parameters are exactly what they are today. I prefer this to wrapping the columns in trim functions in the SQL, because that would match " 역삼동" and "역삼동" together and could delete the clean row along with the faulty one.

Only outer blanks are affected. A blank inside a name stays, because an area name may legitimately consist of two words, and collapsing inner blanks would change what users typed on purpose. `trimmed()` also covers tabs and the full-width space that a Korean or Japanese input method can produce, so no separate handling is needed. An input box answered with blanks now ends quietly, the same way as an empty or cancelled one.

Tests should pin down a blank-only search that opens neither the list nor the panel, and a registration of " 역삼동 " through both the panel and the add button that stores "역삼동". They should also cover a blank-only name with `requirePlaceName` on and off, and a blank-only answer in the input box that writes nothing. For CheckRegion, "경기 수원" and " 경기수원" should both give "경기" and "수원". Finally, a row inserted directly with a leading blank, together with this company's note, should disappear after the user confirms its deletion, while a clean row of the same name stays.

@@ -5,7 +5,8 @@
  * 지역검색대상 chooses the loading or unloading Target, whose region and place fields take a pick or a
  * registration and whose follow-up fields get the focus. A user's new place is written to 우편주소
  * together with a 우편주소등록 note for gCompanyId, and only places with such a note can be deleted from
- * the list.
+ * the list. Blanks typed before or after a name are no part of it, neither in a search nor in a
+ * registration.
  */
 #include "freight_entry/RegionPicker.h"
 
@@ -123,6 +124,10 @@
   return {e + "%", e + "%", "%" + e + "%", e + "%"};
 }
 
+// What the user typed in a box, as it is searched and stored: without the blanks around it, so a box
+// holding only blanks counts as empty.
+QString TypedName(const rFieldBase* box) { return box->TextVal().trimmed(); }
+
 bool Exists(db::Connection& c, const QString& s, const QString& g, const QString& d) {
   return !c.Query("select SIDO from 우편주소 where SIDO = ? and GUGUN = ? and DONG = ?", {s, g, d}).IsEOF();
 }
@@ -156,16 +161,19 @@
 
 void RegionPicker::ShowPanel(rTextBox* field) {
   PlaceUnder(noPanel, field);
-  지역명->SetText(field->Text());
+  // The box shows the name as it would be registered.
+  지역명->SetText(TypedName(field));
   noPanel->show();
 }
 
 void RegionPicker::SearchRegions(rTextBox* field) {
-  if (field->TextVal().isEmpty()) return;
+  // Tested after the trimming: an empty text would make patterns of "%" alone, which match every
+  // place.
+  QString t = TypedName(field);
+  if (t.isEmpty()) return;
   권역->SetText(QString());
   시->SetText(QString());
   지역명->SetText(QString());
-  QString t = field->TextVal().trimmed();
   // "전광주" is searched as "광주".
   t.replace(QStringLiteral("전광주"), QStringLiteral("광주"));
   db::Connection& c = Db(gCentralDb);
@@ -217,7 +225,8 @@
 void RegionPicker::AddRegionRow(int row) {
   // The input box opens in Hangul mode.
   SetHangulMode(fSP);
-  const QString d = ui::InputBox(QStringLiteral("추가될 지역명을 입력하세요"), ui::kTitle, QString());
+  // An answer of blanks alone adds nothing, like an empty or a cancelled one.
+  const QString d = ui::InputBox(QStringLiteral("추가될 지역명을 입력하세요"), ui::kTitle, QString()).trimmed();
   if (d.isEmpty()) return;
   const QString s = fSP->GetText(1, row).trimmed();
   const QString g = fSP->GetText(2, row).trimmed();
@@ -242,9 +251,11 @@
 }
 
 void RegionPicker::DeleteRegionRow(int row) {
-  const QString s = fSP->GetText(1, row).trimmed();
-  const QString g = fSP->GetText(2, row).trimmed();
-  const QString d = fSP->GetText(3, row).trimmed();
+  // The texts are the key of the stored row and are taken as they stand: a place that was stored with
+  // a blank before its name is found, and deleted, only by that same text.
+  const QString s = fSP->GetText(1, row);
+  const QString g = fSP->GetText(2, row);
+  const QString d = fSP->GetText(3, row);
   RunWithErrorRule(
       [&] {
         db::Connection& c = Db(gCentralDb);
@@ -287,7 +298,7 @@
   RunWithErrorRule(
       [&] {
         db::Recordset rs = Db(gCentralDb).Query("SELECT GUGUN FROM 우편주소 WHERE SIDO = ? GROUP BY GUGUN ORDER BY GUGUN",
-                                               {권역->TextVal()});
+                                               {TypedName(권역)});
         for (int i = 1; !rs.IsEOF(); rs.MoveNext(), ++i) 시->AddItem(rs["GUGUN"].text(), i);
       },
       ErrorTrap::Always);
@@ -297,7 +308,9 @@
 }
 
 void RegionPicker::AddRegion() {
-  const QString a = 권역->TextVal(), c = 시->TextVal(), n = 지역명->TextVal();
+  // The checks, the question and the stored row all use the trimmed names; a place name of blanks
+  // alone is no place name.
+  const QString a = TypedName(권역), c = TypedName(시), n = TypedName(지역명);
   if (a.isEmpty()) {
     ui::MsgBox(QStringLiteral("권역이 선택되지 않았습니다."), ui::vbQuestion, ui::kTitle);
     권역->setFocus();
@@ -341,10 +354,11 @@
 
 void RegionPicker::CheckRegion() {
   const Target& t = Current();
-  const QString v = t.place->TextVal();
-  // The first two characters are read as the province: "경기수원" gives province "경기" and place "수원".
+  const QString v = TypedName(t.place);
+  // The first two characters are read as the province and the others as the place, with or without a
+  // blank between them: "경기수원" and "경기 수원" both give province "경기" and place "수원".
   const QString h = v.left(2);
-  const QString rest = v.mid(2);
+  const QString rest = v.mid(2).trimmed();
   qint64 count = 0;
   if (!RunWithErrorRule(
           [&] { count = Db(gCentralDb).Scalar("SELECT COUNT(*) AS vCnt FROM 우편주소 WHERE SIDO = ?", {h}).toInt64(); },
